The concurrency test for renting a box has two nodes rent for the same caller with the same answers, so one node is always refused and only one record is written per round. It never shows what happens when different callers rent at the same instant, where a lost or overwritten box would hurt most. We want coverage for different callers renting at once, including after an incomplete last record, and for one caller on two nodes while somebody else rents. Each combination told to a caller should match a stored box. The present same-caller checks must stay.

The present two-node test forks two doors whose BOX.DAT links lead to one shared file, releases them through a pipe, and then compares the file with RentedBytes("Gold", "1234"). Both children type "Gold;1;2;3;4\r\r" and both are the caller that StartedDoor sets up. The right result is therefore one record, one combination and one refusal, and the test checks exactly that.

That leaves a gap. Because the second node must be refused, a correct round never contains two appends. The shared file goes from missing to 175 bytes and stops there. Whether a second append, made at nearly the same instant, lands behind the first one or on top of it is not exercised by any round.

The sameness of the answers hides something too. The comment says that the bytes are the same whichever node wins, which makes the comparison easy. It also means that the test cannot tell whether the node that was told a combination is the node whose record is stored. If the refused node's item were the stored one, the bytes would still be equal.

So I want two more situations. In the first, three different callers rent at once and each must end up with a box. In the second, one caller rents on two nodes with different answers while another caller rents on a third node. There the surviving record must belong to the node that was told its combination, and the third node must be undisturbed.

The obvious way is to copy the fork loop into each new test, but that loop is the delicate part. It has the pipe barrier, the close of the write end in the child, and the _exit that keeps a child out of the test runner. Three copies would drift apart. I turn the loop into a function, RentAtOnce, which takes the number of rounds, the bytes the file starts with, the renters, and a check to run after each round. The round loop stays inside it, so the barrier code keeps its shape.

BoxTestCallOptions has no field for the caller's name, and the support headers are shared by other tests, so I prefer not to touch them. The header of StartedDoor says that a test may set the door's state between steps, and CallerSession holds callerName and callerLocation as plain strings. The child can set both at the start of its step and then call RentBox. RentBox probably reads them from there, since the Door has no other place for them.

A small Renter struct carries name, location, item and digits. RentedBytes gets an overload that builds the record from a Renter, and the two-argument form delegates to it with "John Smith" and "Springfield, IL", so its results do not change. For the item "Gold" and the digits "1234", TypedAnswers yields "Gold;1;2;3;4\r\r", which is the string the children type today.

The order of the appends is not determined, so a direct comparison of the file would fail on a correct program. I split the bytes into pieces of BoxRecord::kSize and sort both sides before comparing. An incomplete piece at the end stays in the list, so a torn or surplus tail still makes the comparison fail. A missing record fails it as well, because the lists then differ in length.

For the three-caller case I start the file with one whole record of 175 bytes and a tail of 174 '#' bytes, 349 bytes in all. AppendBoxUnlessOwned is documented to append after the last whole record as the file stands under the lock. The first append should therefore cover the tail, and the other two should follow it, giving 700 bytes. If two nodes both took the position after the first record, one caller's record would be gone and the sorted lists would differ.

Under the present test the same fault has no way to appear, since the second node is refused and a correct round leaves 175 bytes. With distinct renters, a lost record for Alice is visible by name, location, item and digits. I give the three renters different values in all four fields, so a mixture of two records cannot pass as a valid one.

In the mixed case the first two renters are "John Smith" with Gold and 1234, and "JOHN SMITH" with Silver and 5678. Ownership ignores letter case, so one of them must be refused. If the first is refused, the file must hold the Silver record and Alice's record, and the second node must have been told 5678. If the second is refused, Gold and 1234 are expected instead. This case starts without a file, so it also covers different callers racing to create it.

The same-caller test keeps its 200 rounds, its comparison of the bytes, the rule that a node gets either a refusal or a combination, the count of exactly one refusal, and the recorded refusedAfterTheDigits. That number still matters, because it tells how often the check under the lock did the work. I use 100 rounds for each new case, since each of them forks three doors rather than two.

A few details follow from the shared function. The barrier must write one byte per renter instead of a fixed "gg". An ASSERT inside the check only leaves the check, so RentAtOnce has to look at HasFatalFailure and stop, or a broken program would repeat the failure in every later round. The qualified name ::testing::Test is needed there because the code sits in tresk::testing. A SCOPED_TRACE carries the round number, which the assertions used to print themselves.

I also give each round its own TempDir instead of removing BOX.DAT from one shared directory. BoxFile keeps a journal beside the real file, and now that a round may start with prepared bytes, I want nothing from the previous round next to them. The text files that the children leave are then fresh as well, so a check cannot read the output of an earlier round.

@@ -3,8 +3,8 @@
  * runs RentBox on the call's door, then compares the text sent and the bytes left in BOX.DAT. The
  * early tests cover the entry of the item and the four digits, the later ones who may rent and
  * what a lost call leaves behind. Keys and any existing BOX.DAT have to be in place before Run.
- * One test works on BoxFile directly, and the last forks two processes whose BOX.DAT links lead to
- * one shared file.
+ * One test works on BoxFile directly, and the last ones fork a process for each of several nodes,
+ * whose BOX.DAT links lead to one shared file.
  */
 #include "boxes/rent_box.h"
 
@@ -12,10 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "formats/box_file.h"
 #include "formats/text.h"
@@ -34,11 +37,52 @@
   return "Number must be 0 thru 9..(" + std::to_string(k) + ")...: ";
 }
 
+// A caller, and what that caller answers when renting.
+struct Renter {
+  std::string name;
+  std::string location;
+  std::string item;
+  std::string digits;
+};
+
+std::string RentedBytes(const Renter& renter) {
+  // A whole record is 60 + 50 + 60 bytes of text, four digits and one closing letter: 175 bytes.
+  return FitText(renter.name, 60) + FitText(renter.location, 50) +
+         FitText(renter.item, 60) + renter.digits + "N";
+}
+
 // The record the caller of StartedDoor rents.
 std::string RentedBytes(const std::string& item, const std::string& digits) {
-  // A whole record is 60 + 50 + 60 bytes of text, four digits and one closing letter: 175 bytes.
-  return FitText("John Smith", 60) + FitText("Springfield, IL", 50) +
-         FitText(item, 60) + digits + "N";
+  return RentedBytes(Renter{"John Smith", "Springfield, IL", item, digits});
+}
+
+// The keys that answer the item, the four digits and the pause.
+std::string TypedAnswers(const Renter& renter) {
+  std::string keys = renter.item;
+  for (char digit : renter.digits) keys += std::string(";") + digit;
+  return keys + "\r\r";
+}
+
+bool Refused(const std::string& sent) {
+  return sent.find(kRefusal) != std::string::npos;
+}
+
+// True when the caller was told the renter's own combination, and not refused.
+bool ToldCombination(const std::string& sent, const Renter& renter) {
+  return !Refused(sent) && sent.find("Your combination number is.....: " +
+                                     renter.digits + "\r\n") !=
+                               std::string::npos;
+}
+
+// The records in `bytes`, sorted because nodes renting at once may append in any order. An
+// incomplete one at the end stays in the list, so that a comparison notices it.
+std::vector<std::string> SortedRecords(const std::string& bytes) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += BoxRecord::kSize) {
+    records.push_back(bytes.substr(at, BoxRecord::kSize));
+  }
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 TEST(RentBoxTest, FirstBoxCreatesTheFile) {
@@ -157,23 +201,31 @@
   EXPECT_EQ(file.boxCount(), 2);
 }
 
-// Two nodes, each a forked door whose BOX.DAT links one shared file, rent
-// for the same caller at the same instant: one box, and the other caller
-// gets the one-box refusal instead of a combination.
-TEST(RentBoxTest, SameCallerRentingOnTwoNodesAtOnceGetsOneBox) {
-  constexpr int kRounds = 200;
-  TempDir shared;
-  int refusedAfterTheDigits = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    // Each round starts without the file, so both links point at nothing until one node creates
-    // it.
-    std::filesystem::remove(shared.File("BOX.DAT"));
+// What one round of RentAtOnce left: the shared BOX.DAT, and the text sent to each renter.
+struct Rentals {
+  std::string boxes;
+  std::vector<std::string> sent;  // in the order of the renters
+};
+
+// In each round all renters rent at the same instant, each on a node of its own: a forked door
+// whose BOX.DAT links one shared file. `check` gets what the round left; a fatal failure ends the
+// rounds.
+void RentAtOnce(int rounds, const std::string& before,
+                const std::vector<Renter>& renters,
+                const std::function<void(const Rentals&)>& check) {
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // A new directory each time, so nothing of the round before is left beside the file.
+    TempDir shared;
+    // With nothing in `before` the file is missing, and the links point at nothing until one node
+    // creates it.
+    if (!before.empty()) shared.Write("BOX.DAT", before);
     // Each child sets up its call and then blocks reading one byte from this pipe, so the slow
-    // setup is over before either one rents.
+    // setup is over before that child rents.
     int barrier[2];
     ASSERT_EQ(pipe(barrier), 0);
-    pid_t nodes[2];
-    for (int k = 0; k < 2; ++k) {
+    std::vector<pid_t> nodes(renters.size());
+    for (size_t k = 0; k < nodes.size(); ++k) {
       nodes[k] = fork();
       ASSERT_GE(nodes[k], 0);
       if (nodes[k] != 0) continue;
@@ -185,10 +237,15 @@
         BoxTestCall call;
         std::filesystem::create_symlink(shared.File("BOX.DAT"),
                                         call.started.dir.File("BOX.DAT"));
-        call.Type("Gold;1;2;3;4\r\r");
+        call.Type(TypedAnswers(renters[k]));
         char go;
         if (read(barrier[0], &go, 1) == 1) {
-          call.Run([](BoxCall& g) { RentBox(g.door); });
+          call.Run([&renter = renters[k]](BoxCall& g) {
+            // Start-up always reads the same caller from the drop file.
+            g.door.caller.callerName = renter.name;
+            g.door.caller.callerLocation = renter.location;
+            RentBox(g.door);
+          });
           std::ofstream(shared.File("sent" + std::to_string(k))) << call.Sent();
           code = 0;
         }
@@ -200,23 +257,78 @@
     }
     close(barrier[0]);
     // One byte for each child; a late one still finds its byte in the pipe.
-    ASSERT_EQ(write(barrier[1], "gg", 2), 2);
+    const std::string bytes(renters.size(), 'g');
+    ASSERT_EQ(write(barrier[1], bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
     close(barrier[1]);
     for (pid_t node : nodes) {
       int status = 0;
       ASSERT_EQ(waitpid(node, &status, 0), node);
       ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    Rentals after{shared.Read("BOX.DAT"), {}};
+    for (size_t k = 0; k < renters.size(); ++k) {
+      after.sent.push_back(shared.Read("sent" + std::to_string(k)));
+    }
+    check(after);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The first append covers the incomplete record, the others follow it, and no box is lost.
+TEST(RentBoxTest, DifferentCallersRentingAtOnceEachGetTheirOwnBox) {
+  const std::vector<Renter> renters = {
+      {"John Smith", "Springfield, IL", "Gold", "1234"},
+      {"Alice", "Shelbyville", "A stamp album", "0770"},
+      {"Bob", "Ogdenville", "Old letters", "9051"}};
+  std::string rented;
+  for (const Renter& renter : renters) rented += RentedBytes(renter);
+  const std::string first = ClosedBox("Carol", "1111").ToBytes();
+  const std::string before = first + std::string(174, '#');
+  RentAtOnce(100, before, renters, [&](const Rentals& after) {
+    ASSERT_EQ(after.boxes.substr(0, first.size()), first);
+    ASSERT_EQ(SortedRecords(after.boxes.substr(first.size())),
+              SortedRecords(rented));
+    for (size_t k = 0; k < renters.size(); ++k) {
+      ASSERT_TRUE(ToldCombination(after.sent[k], renters[k])) << after.sent[k];
+    }
+  });
+}
+
+// The first two are one caller with different answers, so the bytes tell which node's box was
+// stored: it has to be the one whose caller was told a combination.
+TEST(RentBoxTest, OneCallerOnTwoNodesLeavesAnotherCallerTheirBox) {
+  const std::vector<Renter> renters = {
+      {"John Smith", "Springfield, IL", "Gold", "1234"},
+      {"JOHN SMITH", "Springfield, IL", "Silver", "5678"},
+      {"Alice", "Shelbyville", "A stamp album", "0770"}};
+  RentAtOnce(100, "", renters, [&](const Rentals& after) {
+    ASSERT_NE(Refused(after.sent[0]), Refused(after.sent[1]));
+    const size_t winner = Refused(after.sent[0]) ? 1 : 0;
+    ASSERT_EQ(SortedRecords(after.boxes),
+              SortedRecords(RentedBytes(renters[winner]) +
+                            RentedBytes(renters[2])));
+    for (size_t k : {winner, size_t{2}}) {
+      ASSERT_TRUE(ToldCombination(after.sent[k], renters[k])) << after.sent[k];
+    }
+  });
+}
+
+// Two nodes rent for the same caller at the same instant: one box, and the
+// other node gets the one-box refusal instead of a combination.
+TEST(RentBoxTest, SameCallerRentingOnTwoNodesAtOnceGetsOneBox) {
+  constexpr int kRounds = 200;
+  const Renter renter{"John Smith", "Springfield, IL", "Gold", "1234"};
+  int refusedAfterTheDigits = 0;
+  RentAtOnce(kRounds, "", {renter, renter}, [&](const Rentals& after) {
     // Both nodes type the same answers, so the bytes are the same whichever of them wins.
-    ASSERT_EQ(shared.Read("BOX.DAT"), RentedBytes("Gold", "1234"))
-        << "round " << round;
-    std::string sent[2] = {shared.Read("sent0"), shared.Read("sent1")};
+    ASSERT_EQ(after.boxes, RentedBytes(renter));
     int refused = 0;
-    for (const std::string& s : sent) {
-      bool refusal = s.find(kRefusal) != std::string::npos;
+    for (const std::string& s : after.sent) {
+      bool refusal = Refused(s);
       bool combination =
           s.find("Your combination number is") != std::string::npos;
-      ASSERT_NE(refusal, combination) << "round " << round << ": " << s;
+      ASSERT_NE(refusal, combination) << s;
       if (refusal) {
         ++refused;
         // A refusal after the fourth prompt means this caller passed the first check and was
@@ -224,8 +336,8 @@
         if (s.find(Prompt(4)) != std::string::npos) ++refusedAfterTheDigits;
       }
     }
-    ASSERT_EQ(refused, 1) << "round " << round;
-  }
+    ASSERT_EQ(refused, 1);
+  });
   // How often both nodes passed the first check; the test is only as
   // strong as this is often non-zero.
   RecordProperty("refusedAfterTheDigits", refusedAfterTheDigits);
